When a keyboard definition has two Button keytops with the same code, the key-press ranking treats them as two keys. The key gets two rows, its presses go into the total twice, and the keys below it get ranks that are too low. A code has a single counter, so these figures are wrong, and the heat-map panel shows the inflated total to the user. Each counter should contribute once to the total and give at most one row, placed among equal counts where its code first appears in the key list. Rankings for definitions without repeated codes must stay as they are.

The loop in makeRanking() goes over keyboard.keytopList and handles each Button keytop with a code from 1 to 128 on its own. It derives the index from the code, reads the counter at that index, adds it to total and, if the counter is not zero, builds a row. Nothing in the loop remembers which codes it has already handled, so a code that appears on two keytops is read, added and listed twice.

The cause is a mix-up of two things. The key list describes keytops, while the counters belong to codes, and the loop assumes that there is one keytop per code. Nothing in these lines enforces that assumption. The list probably comes from a definition file, and a wide or split key drawn as two buttons with one code would be a natural way to break it.

Take a key list with codes 5, 5 and 9, where the counter for code 5 holds 30 and the counter for code 9 holds 20. The present loop returns a total of 80 and three rows with counts 30, 30 and 20. By the numbering rule, equal neighbours share a rank and the next row takes its position, so the ranks are 1, 1 and 3. The right answer is a total of 50 and two rows with ranks 1 and 2, and that is what the new code gives.

The error reaches the user directly. The panel's heat-map controller writes the total into its key count label, and the main window's panel host builds a ranking from the same function. Correcting the callers would mean repeating the fix, and they could not do it reliably anyway, because a KeyRankEntry does not carry the code it came from.

That missing code also rules out cleaning up the finished rows. Two different keys can have the same names and the same count, for example when both are mapped to the same function, and a comparison of rows would merge them by mistake. The code is the only sound identity here, so the check has to happen while the keytops are still at hand. Sorting the codes and dropping repeats would find the duplicates too, but it would lose the key-list order that decides between equal counts.

I therefore put the reading of the counters into a helper, readCounters(), which returns the non-zero counters in key-list order, each with its index. It keeps a std::bitset of kCounterCount bits and skips a keytop whose slot is already marked. The range check on the code comes first, so the index lies between 0 and 127 and always fits the set. A std::set would also work, but the range is small and fixed, so a bitset is the simpler choice.

The same bitset could sit inside the existing loop, and that would be shorter. I prefer the helper because it keeps the rule of one counter per code in one place, together with the type check and the range check. The loop in makeRanking() then only adds up the counts and looks up the names. Each KeyCounter holds the index because the two keymap pages use the same index as the counter.

A slot is marked before its counter is read, whatever the value turns out to be. This matters because the memory map can change while the ranking is built: the polling queue works on the same map as the main thread. If only non-zero counters were marked, a counter that reads 0 at the first keytop and 1 at the second would enter at the second position. With the mark set first, one call reads a counter a single time, and two keytops can no longer yield two different counts for one key.

The order among equal counts needs a clear rule once codes can repeat, and the first appearance is the natural one. With codes 7, 3 and 7 in the list and both counters at 10, the present code returns three rows that share rank 1 and a total of 30. The new code returns the row for code 7, then the row for code 3, both with rank 1, and a total of 20. The stable sort still does the work, but its comment should say that a repeated code stands at its first keytop.

Some cases must not change. A keytop that is not a Button is skipped before the set is consulted, so an indicator with the same code earlier in the list does not hide the real key. Codes outside 1 to 128 are skipped as before. A zero counter still gives no row, and leaving it out of the helper's result does not affect the total, since it would only add 0. For a list without repeated codes, the helper visits the same counters in the same order, so rows, ranks and total come out as they do today.

The signature of makeRanking() stays as it is, and total is still set to 0 before the loop, so an empty key list gives a total of 0. Which keytop of a repeated code is kept makes no difference to the row's content, because the names and the count depend only on the index and the chosen surface. The comment at the top of the source should also mention that keytops can share a counter, since that is now part of what the ranking promises.

A test should use a key list with a repeated code and check the total, the number of rows and the ranks, for instance with the values 30 and 20 from above. A second case should repeat a code around another key with an equal count, to pin down the order by first appearance. A third should put an indicator with the same code before the button and expect the button's row to be present. It is also worth checking that two different codes mapped to the same key name still give two rows, because that is the case a comparison of names would break.

@@ -1,12 +1,13 @@
 /*
- * Turns the keyboard's stroke counters into a ranking. makeRanking() pairs each non-zero counter
- * with the key's names from two keymap pages, sorts the rows and numbers them. sameRanking()
- * compares two results in order.
+ * Turns the keyboard's stroke counters into a ranking. makeRanking() takes each non-zero counter
+ * once, even when several keytops share it, pairs it with the key's names from two keymap pages,
+ * sorts the rows and numbers them. sameRanking() compares two results in order.
  */
 #include "q3app/FunctionPanel/KeyRankEntry.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <bitset>
 
 #include "CommonSource/Device/KeyboardEntryQ3.h"
 #include "CommonSource/Utility/KeyMap.h"
@@ -22,6 +23,13 @@
 struct LayerPages {
     int normal;
     int function;
+};
+
+// The presses read from one counter. The index is the counter's memory slot and also the key's slot
+// in both keymap pages.
+struct KeyCounter {
+    int index;
+    std::uint64_t count;
 };
 
 // Page numbers of a surface's two layers in ROM. The default case also serves any surface not
@@ -42,6 +50,34 @@
 std::string labelOf(std::uint16_t code) {
     // Code 0 gives an empty name without asking KeyMap.
     return code == 0 ? std::string() : KeyMap::usage2text(code);
+}
+
+// The non-zero counters of the Button keytops, in key-list order. Keytops with the same code share
+// one counter, which is read once, at the first of them.
+std::vector<KeyCounter> readCounters(const KeyboardEntryQ3& keyboard) {
+    std::vector<KeyCounter> counters;
+    std::bitset<kCounterCount> seen;
+    for (const auto& keytop : keyboard.keytopList) {
+        if (keytop.type != KeytopEntryType::Button || keytop.code < 1 ||
+            keytop.code > kCounterCount) {
+            continue;
+        }
+        // Codes start at 1 and memory slots at 0, so code 128 reads slot 127.
+        const int index = keytop.code - 1;
+        const auto slot = static_cast<std::size_t>(index);
+        if (seen.test(slot)) {
+            continue;
+        }
+        // Marked before the read and whatever it gives: a counter that is zero here may have been
+        // raised by the polling queue when the next keytop with this code comes up.
+        seen.set(slot);
+        const std::uint64_t count =
+            keyboard.RefMemoryMapDWord(Q3_MemorySurface::RAM, kCounterPage, index);
+        if (count != 0) {
+            counters.push_back({index, count});
+        }
+    }
+    return counters;
 }
 
 void numberRanks(std::vector<KeyRankEntry>& rows) {
@@ -77,36 +113,25 @@
     const LayerPages pages = pagesOf(surface);
     std::vector<KeyRankEntry> rows;
     total = 0;
-    for (const auto& keytop : keyboard.keytopList) {
-        if (keytop.type != KeytopEntryType::Button || keytop.code < 1 ||
-            keytop.code > kCounterCount) {
-            continue;
-        }
-        // Codes start at 1 and memory slots at 0, so code 128 reads slot 127. The same index
-        // serves the counter and both keymap pages.
-        const int index = keytop.code - 1;
-        const std::uint64_t count =
-            keyboard.RefMemoryMapDWord(Q3_MemorySurface::RAM, kCounterPage, index);
-        total += count;
-        if (count == 0) {
-            continue;
-        }
+    for (const KeyCounter& counter : readCounters(keyboard)) {
+        total += counter.count;
         const std::uint16_t normal =
-            keyboard.RefMemoryMapWord(Q3_MemorySurface::ROM, pages.normal, index);
+            keyboard.RefMemoryMapWord(Q3_MemorySurface::ROM, pages.normal, counter.index);
         // A key that is Fn on the normal layer is named Fn on both, and its function-layer slot is
         // not read.
         const std::uint16_t function =
             normal == kFnCode
                 ? kFnCode
-                : keyboard.RefMemoryMapWord(Q3_MemorySurface::ROM, pages.function, index);
+                : keyboard.RefMemoryMapWord(Q3_MemorySurface::ROM, pages.function, counter.index);
         KeyRankEntry row;
-        row.Count = count;
+        row.Count = counter.count;
         row.KeyName = labelOf(normal);
         row.KeyNameFn = labelOf(function);
-        row.CountText = countText(count);
+        row.CountText = countText(counter.count);
         rows.push_back(std::move(row));
     }
-    // The stable sort is what keeps equal counts in key-list order.
+    // The stable sort is what keeps equal counts in key-list order. A code that several keytops
+    // carry stands at the first of them.
     std::stable_sort(rows.begin(), rows.end(), [](const KeyRankEntry& a, const KeyRankEntry& b) {
         return a.Count > b.Count;
     });
